When a release manifest contains a size line that its hash line does not follow, the error ParseManifest returns points to the wrong place. It numbers the next size line or the last line of the text, and a hash line for another path is only said to have no size line before it. The error should identify the unpaired size line by number and path, so that operators can find the entry to repair.

The parser holds each size line in a PendingSize until a hash line for the same path arrives, so it notices a missing hash line only further down the text. PendingSize stores the path and the size but not where the size line stands. When the problem surfaces, the code can therefore only pass Refuse the number it has reached by then. That number belongs to the second size line in ParseSizeLine and to the last line of the text in ParseManifest, although the faulty entry may be well above either. The text reaches people, because VerifyRelease hands it on as the detail meant for the operator.

Two inputs show the effect. For "#size 10 a" followed by "#size 20 b", the present result is "line 2: a size line without its hash line before it", which blames the line for b and never mentions a. For "#size 10 a" followed by a blank line and a "# end" comment, the result is "line 3: a has a size but no hash line", which points to the comment. With the size line's own number stored in PendingSize, both inputs give "line 1: a has a size but no hash line".

Both refusals describe the same fault, so I give them one small helper, RefuseUnpaired, which takes its number and path from the pending entry. I considered keeping the old wording in ParseSizeLine and changing only its number. However, "a size line without its hash line before it" describes the second size line and would be wrong next to the number of the first. That message therefore changes its text as well as its number, while the one at the end of the text changes only its number.

The third case is a hash line whose path differs from the pending one. Here the hash line is a fair place to report, since it is the line that fails to match, so its number stays. The message is misleading, though: for "#size 10 a" followed by a valid hash line for b, it says "line 2: b has no size line right before it" when a size line does stand there. I keep that sentence and append "; line 1 gives the size of a", so a misspelt path can be recognised at once. Without any pending size line there is nothing to append, and the message stays as it is.

The conditions that lead to a refusal are untouched, so the same manifests are accepted and refused as before; only the error text differs. Anything that compares the full message for two size lines in a row would notice, which still has to be checked in the tests. New tests should pin the exact messages for the three inputs above, plus a hash line with no size line at all. The input with trailing comment and blank lines matters most, because a text that ends directly after the unpaired size line gives the same number either way.

@@ -39,12 +39,21 @@
 struct PendingSize {
     std::string path;
     uint64_t size = 0;
+    // Where the size line stands, since a missing hash line is noticed only further down.
+    size_t lineNumber = 0;
 };
+
+// Refuses a size line whose hash line never came. The number is that of the size line itself, not
+// of the line at which the parser noticed.
+bool RefuseUnpaired(const PendingSize& pending, std::string* error) {
+    return Refuse(error, pending.lineNumber, pending.path + " has a size but no hash line");
+}
 
 // "#size N PATH": the size of the file whose hash line follows.
 bool ParseSizeLine(std::string_view line, size_t number, std::optional<PendingSize>& pending,
                    std::string* error) {
-    if (pending) return Refuse(error, number, "a size line without its hash line before it");
+    // The earlier size line is the one at fault, whatever this one holds.
+    if (pending) return RefuseUnpaired(*pending, error);
     line.remove_prefix(kSizePrefix.size());
     size_t space = line.find(' ');
     std::optional<uint64_t> size = ParseNumber(line.substr(0, space));
@@ -53,7 +62,7 @@
     if (!size || space == std::string_view::npos || space + 1 == line.size()) {
         return Refuse(error, number, "a size line must read \"#size BYTES PATH\"");
     }
-    pending = PendingSize{std::string(line.substr(space + 1)), *size};
+    pending = PendingSize{std::string(line.substr(space + 1)), *size, number};
     return true;
 }
 
@@ -73,7 +82,13 @@
     // The hash line must name exactly the path of the pending size line; a hash line with no size
     // line before it is refused.
     if (!pending || pending->path != path) {
-        return Refuse(error, number, path + " has no size line right before it");
+        std::string why = path + " has no size line right before it";
+        // A size line for another path may be the same file misspelt, so the message points to it.
+        if (pending) {
+            why += "; line " + std::to_string(pending->lineNumber) + " gives the size of " +
+                   pending->path;
+        }
+        return Refuse(error, number, why);
     }
     // Checked only once the pair matches, so each refused line reports its first problem.
     if (!seen.insert(path).second) return Refuse(error, number, path + " is listed twice");
@@ -118,9 +133,10 @@
         }
         if (!ok) return std::nullopt;
     }
-    // A size line at the end with no hash line after it is refused, reported at the last line.
+    // A size line still pending at the end is refused, reported at its own line even when comments
+    // or blank lines follow it.
     if (pending) {
-        Refuse(error, number, pending->path + " has a size but no hash line");
+        RefuseUnpaired(*pending, error);
         return std::nullopt;
     }
     return entries;
